DrawGlyph and DrawGlyphColors do more work per destination pixel than the answer needs. They fetch each source pixel of a block with its own call, although the 1-bit and 4-bit sources pack eight or two pixels into a byte. They also run the full channel division for a block that is solid ink, or solid class 3 at opacity 255, where the result is known in advance. Text is drawn often, and its cost grows with the square of the factor. Make both draws cheaper in these respects, with every resulting destination pixel exactly as it is today.

Both glyph draws do the same thing before they mix any colour: for each destination pixel they walk a square block of f by f source pixels and count what they find. DrawGlyph counts ink, meaning 0 bits of a 1-bit source. DrawGlyphColors counts the four classes in the low two bits of a 4-bit source. The two counting loops are written out separately inside the lambdas given to WalkBlocks, and they differ only in the depth passed to ReadRowPixel and in how the value is tallied.

The cost is in the inner loop. Each source pixel goes through its own ReadRowPixel call, which selects on the bit depth, finds the byte, shifts and masks. At factor 4 that is 16 calls for one destination pixel, yet four neighbouring 1-bit pixels lie in one byte or at most two. The loop therefore loads and shifts the same byte several times to learn something a single bit count would tell it.

The second waste is in the mixing. When a DrawGlyph block is entirely ink and the opacity is 255 or more, n equals area, so each channel is computed as area times the colour channel divided by area, which is the colour channel again. That costs four 64-bit divisions to reproduce value. DrawGlyphColors already returns early for a block full of class 1 or class 2 at opacity 255, but a block full of class 3 still goes through the weighted sums.

I want to count by bytes. A run of n packed pixels starting at column x covers a range of bits, most significant first, and that description holds for 1-bit and 4-bit rows alike. One helper, ForRunBytes, can visit the bytes of that range and clear the bits outside it in the first and last byte. Two small counters, TInkCount and TClassCount, then decide what to count in each masked byte with std::popcount. The support headers already use a defaulted operator==, so the program is built as C++20 and the bit header is available.

For ink the counter adds up the 1 bits and subtracts them from n, because ink is the 0 bits. The subtraction matters: the mask clears bits outside the run, so counting zeros directly in the masked byte would take those for ink. For classes, the low bit of each nibble is v & 0x11 and the next bit is (v >> 1) & 0x11. Class 1 has only the first set, class 2 only the second, class 3 both. Class 0 starts at n and loses every pixel that has either bit set, so a masked-out nibble contributes nothing to any class.

Take an ink run of 3 pixels at column 6 over the bytes 0xFD and 0x7F. The present loop reads columns 6, 7 and 8 as 0, 1 and 0, and counts 2 ink pixels. With bytes, the first mask is 0x03 and leaves 0x01, while the last byte keeps only its top bit and gives 0. One bit is set, and 3 minus 1 is again 2. This case crosses a byte boundary, which is where a mistake in the masks would show first.

For classes, take 3 pixels at column 1 over the bytes 0x31 and 0x23. The present loop reads classes 1, 2 and 3, one of each. With bytes, the mask 0x0F removes the 3 that belongs to column 0 and leaves 0x01, which is one pixel of class 1. The byte 0x23 gives one of class 2 and one of class 3. Class 0 goes from 3 down to 0. The upper two bits of a nibble never meet the 0x11 masks, which matches the & 3 of the present code.

Since both counters have the same shape, WalkBlocks can run the loop over the f rows itself and hand the lambda a finished count. That removes the duplicated loops and leaves each lambda with only its mixing rule. The alternative was to keep the loops in the lambdas and call a counting function from each, but then the row and column arithmetic would still be repeated. I also considered a 64-bit word loop for the middle of long runs. At factors such as 3 or 4 a run has at most one middle byte, so I leave it out.

For the solid DrawGlyph block I test n == area and store value directly. Below opacity 255, n is (opacity * ink) >> 8, which is always less than area, so the shortcut cannot fire on a translucent draw. All four bytes of value are stored, which is what the four-channel loop produces for such a block, top byte included.

The solid class 3 block needs more care, because the mixing loop there covers only three channels and leaves the top byte 0. Copying c[3] whole would change the result for a colour with a nonzero top byte, so I store c[3] & 0x00FFFFFF. With factor 3 and the colour 0x00FFEEDD, area is 9, total is 2304 and w3 is 2304. The low channel is 2304 * 0xDD / 2304 = 0xDD, and the other two channels follow in the same way, so both routes give 0x00FFEEDD. The class 1 and class 2 shortcuts keep storing their colours unmasked, as they do now.

The helper assumes n is at least 1 and x is not negative. The first holds because the factor is the run length and a block has at least one column. The second rests on the clipping that prepares TBlocks, which probably keeps blocks inside the source already, since the present loop would otherwise index before the row too. The last byte touched is the one holding the last pixel of the run, so the new code reads no byte that the present loop does not read.

Tests should compare both draws with a plain per-pixel count over the factors 1 to 9, with source rectangles that start at odd columns and at columns that are not multiples of eight, mirrored and not. Factor 9 matters because its 1-bit runs always span two bytes. Solid blocks need a colour with a nonzero top byte, at opacities 254, 255 and above 255. For class 3 at 255 the expected top byte is 0, while DrawGlyph keeps the top byte of its colour.

@@ -1,7 +1,10 @@
 // Supersampled glyph compositing: each destination pixel counts a factor x factor block of
 // source pixels (1-bit ink, or 4-bit colour classes) and mixes its colours by the counts.
 // 32-bit destinations only; channels are worked on one byte at a time, widened, so that no
-// weighted sum leaves its integer.
+// weighted sum leaves its integer. Blocks are counted a source byte at a time, not a pixel
+// at a time, and blocks of one colour skip the mixing where its result is known.
+
+#include <bit>
 
 #include "render/clip.h"
 #include "render/xformcommon.h"
@@ -36,9 +39,56 @@
   return ClipStraight(x, y, blocks, limit, clip, flipH, flipV, out.c);
 }
 
-// Calls px(destination pixel, first source column, first source row) for every block.
-template <typename Px>
-void WalkBlocks(const TBlocks& b, const TRect& src, bool flipH, bool flipV, const xform::TRows& d, Px&& px) {
+inline uint64_t SetBits(uint32_t v) { return static_cast<uint64_t>(std::popcount(v)); }
+
+// Calls add(byte) for the bytes that hold the n >= 1 pixels of a row from column x on, kBits
+// (1 or 4) each, most significant bits first. Bits outside the run are cleared.
+template <int kBits, typename Add>
+void ForRunBytes(const uint8_t* row, int64_t x, int64_t n, Add&& add) {
+  const int64_t from = x * kBits, to = (x + n) * kBits - 1;  // first and last bit of the run
+  const int64_t first = from >> 3, last = to >> 3;
+  const uint32_t head = 0xFFu >> (from & 7), tail = 0xFFu << (7 - (to & 7));
+  if (first == last) {
+    add(row[first] & head & tail);
+    return;
+  }
+  add(row[first] & head);
+  for (int64_t i = first + 1; i < last; ++i) add(uint32_t{row[i]});
+  add(row[last] & tail);
+}
+
+// The ink (0 bits) of a block of a 1-bit source.
+struct TInkCount {
+  uint64_t ink = 0;
+
+  void AddRun(const uint8_t* row, int64_t x, int64_t n) {
+    // Cleared bits outside the run look like ink, so the 1 bits are counted instead.
+    uint64_t paper = 0;
+    ForRunBytes<1>(row, x, n, [&](uint32_t v) { paper += SetBits(v); });
+    ink += static_cast<uint64_t>(n) - paper;
+  }
+};
+
+// The pixels of each class (low two bits) of a block of a 4-bit source.
+struct TClassCount {
+  uint64_t k[4] = {0, 0, 0, 0};
+
+  void AddRun(const uint8_t* row, int64_t x, int64_t n) {
+    k[0] += static_cast<uint64_t>(n);
+    ForRunBytes<4>(row, x, n, [&](uint32_t v) {
+      const uint32_t lo = v & 0x11, hi = (v >> 1) & 0x11;
+      k[0] -= SetBits(lo | hi);
+      k[1] += SetBits(lo & ~hi);
+      k[2] += SetBits(hi & ~lo);
+      k[3] += SetBits(lo & hi);
+    });
+  }
+};
+
+// Counts the source pixels of every block in a TCount and calls px(destination pixel, count).
+template <typename TCount, typename Px>
+void WalkBlocks(const TBlocks& b, const TRect& src, bool flipH, bool flipV, const xform::TRows& d,
+                const xform::TRows& source, Px&& px) {
   const TRect& s = b.c.src;
   const int32_t w = s.right - s.left, h = s.bottom - s.top;
   for (int32_t j = 0; j < h; ++j) {
@@ -46,7 +96,9 @@
     uint32_t* drow = d.Row32(int64_t{b.c.dy} + j) + b.c.dx;
     for (int32_t i = 0; i < w; ++i) {
       const int64_t bx = flipH ? s.right - 1 - i : s.left + i;
-      px(drow[i], src.left + bx * b.f, src.top + by * b.f);
+      TCount count;
+      for (int64_t r = 0; r < b.f; ++r) count.AddRun(source.Row(src.top + by * b.f + r), src.left + bx * b.f, b.f);
+      px(drow[i], count);
     }
   }
 }
@@ -61,15 +113,15 @@
   xform::TRows d(*this), s(source);
   if (!d || !s) return;
   const uint64_t f = static_cast<uint64_t>(b.f), area = f * f;
-  WalkBlocks(b, src, flipH, flipV, d, [&](uint32_t& dp, int64_t sx, int64_t sy) {
-    uint64_t ink = 0;
-    for (uint64_t r = 0; r < f; ++r) {
-      const uint8_t* row = s.Row(sy + static_cast<int64_t>(r));
-      for (uint64_t c = 0; c < f; ++c) ink += ReadRowPixel(row, static_cast<int32_t>(sx + static_cast<int64_t>(c)), 1) == 0;
+  WalkBlocks<TInkCount>(b, src, flipH, flipV, d, s, [&](uint32_t& dp, const TInkCount& count) {
+    const uint64_t n = opacity < 255 ? (opacity * count.ink) >> 8 : count.ink;
+    if (n == 0) return;
+    // A full block gives exactly the colour (never below opacity 255, where n < area).
+    if (n == area) {
+      dp = value;
+      return;
     }
-    const uint64_t n = opacity < 255 ? (opacity * ink) >> 8 : ink;
-    if (n == 0) return;
-    // All four bytes mix, the top one included; a full block gives exactly the colour.
+    // All four bytes mix, the top one included.
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
       const uint64_t v = (n * xform::Channel(value, i) + (area - n) * xform::Channel(dp, i)) / area;
@@ -90,12 +142,8 @@
   const uint32_t c[4] = {0, colors.c1, colors.c2, colors.c3};
   const bool add = opacity > 255;
   const uint64_t unit = opacity == 255 ? 256 : (opacity & 255);
-  WalkBlocks(b, src, flipH, flipV, d, [&](uint32_t& dp, int64_t sx, int64_t sy) {
-    uint64_t k[4] = {0, 0, 0, 0};
-    for (uint64_t r = 0; r < f; ++r) {
-      const uint8_t* row = s.Row(sy + static_cast<int64_t>(r));
-      for (uint64_t cc = 0; cc < f; ++cc) ++k[ReadRowPixel(row, static_cast<int32_t>(sx + static_cast<int64_t>(cc)), 4) & 3];
-    }
+  WalkBlocks<TClassCount>(b, src, flipH, flipV, d, s, [&](uint32_t& dp, const TClassCount& count) {
+    const auto& k = count.k;
     if (k[0] >= area) return;
     if (opacity == 255 && k[1] == area) {
       dp = c[1];
@@ -103,6 +151,11 @@
     }
     if (opacity == 255 && k[2] == area) {
       dp = c[2];
+      return;
+    }
+    // Class 3 has the top byte 0 of a mixed pixel, also when it fills the block.
+    if (opacity == 255 && k[3] == area) {
+      dp = c[3] & 0x00FFFFFF;
       return;
     }
     const uint64_t w1 = k[1] * unit, w2 = k[2] * unit, w3 = k[3] * unit;
